The check that quoted arguments come back unchanged from splitting relies on randomly built values, joined by a single blank. Whether an awkward mix of blanks, quotes and backslashes gets tried is therefore left to chance. I want every value of up to six characters made from a letter, a blank, a quote and a backslash to be checked, with another argument behind it and at the end of the line. The random check should also cover tabs and mixed separator runs. The splitting table should prove that its words can be quoted and split again, and both tables need more cases with quotes and backslash runs.

QuoteArgument and SplitCommandLine are two halves of one promise: the header says that QuoteArgument quotes one argument so that SplitCommandLine gives it back unchanged. The test that checks this promise is quoteThenSplitGivesValuesBack. It draws characters at random from an alphabet of ten, builds a few values, puts them behind a quoted program path with a single blank in front of each, and compares the result of the split with the values.

The weakness is in how the values come about. The seed is fixed, so the test is repeatable, but which combinations it reaches is an accident of that seed. The rules hinge on short, exact patterns: a run of backslashes directly before a quote, a run at the very end of a value that needs quotes, a quote as the first or last character. With ten characters to choose from, most draws add letters or whitespace that do not interact with these patterns, and the test does not say which patterns it has met.

The interesting space is small enough to enumerate. As far as escaping goes, the rules tell four kinds of character apart: ordinary text, a separator, a quote and a backslash. One representative of each gives an alphabet of four. All values of length zero to six then come to 5461, with 4096 of them at length six, which is cheap for plain string work. Length six leaves room for several backslashes before a quote with text or a blank on either side.

I considered raising the number of random rounds or changing the seed instead. Neither gives a guarantee, and both leave the reader wondering what has been covered. I also do not want to drop the random test, because its alphabet contains a tab, a newline, a vertical tab and a non-ASCII letter, which the small alphabet leaves out. The two approaches complement each other, so the exhaustive test becomes a slot of its own, shortValuesSurviveQuoting.

That slot gets one table row per length. If a rule breaks, the first failing row gives the shortest length at which it shows, which is the most useful starting point. Inside a row, a running number is read as base-four digits, and each digit picks a character. For length two, the number 14 has the digits 2 and 3, lowest first, and these pick the quote and the backslash. The value is then a quote followed by a backslash, and its quoted form has to be `"\"\\"`.

Where the value stands on the command line matters as much as the value itself. A missing backslash before the closing quote does its damage in the next argument, because the closing quote is read as literal and the quoted part runs on. So each value is placed twice: once in front of a neighbour `c d`, which itself needs quotes, and once at the end of the line. For the value `a b\`, the arguments are `"a b\\" "c d" "a b\\"`, and splitting must give three words behind the program. If quoting left the last backslash single, the first closing quote would become text and the words would no longer match.

A round trip alone would also accept a QuoteArgument that puts quotes around everything. The header promises that a value without blank, tab, newline or double quote is returned unchanged, and that an empty value gives a pair of quotes. The exhaustive loop can check this at little cost: the quoted text must equal the value exactly when the value is not empty and holds neither a blank nor a quote. A value of backslashes alone therefore has to stay as it is, while a blank next to those backslashes brings in the quotes.

The separators are the second gap. Today the random test puts only `u' '` between the arguments. The splitting rules also accept a tab and runs of blanks and tabs, so a quoted argument has to end correctly in front of those as well. I give the random test a table with three separators: one blank, one tab and a mixed run. Each row seeds its own generator in the same way, so the three rows go through the same values and differ only in what stands between them.

The program path needs separate care. The comment beside it says that its rules differ from those for arguments, and that is why it is quoted by hand. With two more places building command lines, I do not want that knowledge repeated three times. A small helper, JoinCommandLine, takes the program, the values and the separator, puts plain quotes around the program and sends each value through QuoteArgument. The random test keeps the path `/opt/a b\qrx` and still expects it back as the first word.

The same helper makes the splitting table stronger. At present split() compares the words of a row with the expected list and stops there. Those words are good input for quoting, since they come from deliberately awkward command lines. After the existing comparison I join the expected words again and split the result, which must give the same list.

The row "even backslashes before quote" shows the difference. Under the present lines, its input gives the words `p`, `a\\b c`, `d` and `e`, and that is the only comparison. Under the new lines, these words are also joined as `"p" "a\\b c" d e`. The two backslashes stay as they are because no quote follows them directly, and splitting must give the four words again. A row that expects no words has no program to join, so the second comparison is skipped for an empty list.

The splitting table also gets direct rows for counting backslashes inside quotes, next to the row that counts them before an opening quote. For `p "a b\\" c`, the pair gives one backslash and the quote closes, so the words are `p`, `a b\` and `c`. For `p "a b\\\" c" d`, the third backslash makes the quote literal, so the argument runs on to the next quote and becomes `a b\" c`, with `d` behind it. Two plainer rows cover a tab inside quotes and a pair of empty quotes in the middle of a word.

On the quoting side, the "trailing backslash" row shows one backslash being doubled before the closing quote. One backslash cannot distinguish doubling the whole run from adding a single extra backslash. Two can: `a b\\` must become `"a b\\\\"`, with four. The same reasoning applies to a run before a quote in the middle, where `a\\"b` must become `"a\\\\\"b"`, with four for the run and a fifth that escapes the quote. A third row ends with a backslash straight after a quote, so both rules apply next to each other.

Failures have to be readable. With thousands of values in a row, a bare list comparison would not show the command line that caused the difference. The exhaustive loop therefore compares by hand first, as the random test does, and logs the value, its quoted form and the command line only when something is wrong. QCOMPARE then reports the mismatch and leaves the row. None of this touches the functions under test, and the expected results follow from the rules in the header and from cases the tables already state.

@@ -22,6 +22,9 @@
     void split();
     void quote_data();
     void quote();
+    void shortValuesSurviveQuoting_data();
+    void shortValuesSurviveQuoting();
+    void quoteThenSplitGivesValuesBack_data();
     void quoteThenSplitGivesValuesBack();
     void environmentBlock_data();
     void environmentBlock();
@@ -40,6 +43,16 @@
 // listed because initTestCase overwrites it too, so its old value has to be saved with the others.
 const std::array<const char*, 7> BlockVariables = {
     "ALLUSERSPROFILE", "APPDATA", "SYSTEMROOT", "SYSTEMDRIVE", "TEMP", "TMP", "PATH"};
+
+// The program is quoted by hand, since its rules differ from those for arguments: a backslash is
+// never an escape there, and a quote cannot be part of the name. The values go through
+// QuoteArgument, each with the separator in front of it.
+QString JoinCommandLine(const QString& program, const QStringList& values, const QString& separator) {
+    QString commandLine = u'"' + program + u'"';
+    for (const QString& value : values)
+        commandLine += separator + QuoteArgument(value);
+    return commandLine;
+}
 
 } // namespace
 
@@ -111,6 +124,19 @@
     // quote opens a quoted part. The blank between b and c therefore belongs to the argument.
     QTest::newRow("even backslashes before quote")
         << "p a\\\\\\\\\"b c\" d e" << QStringList{"p", "a\\\\b c", "d", "e"};
+    // The same counting inside quotes. Two backslashes and a quote: the pair gives one backslash
+    // and the quote closes, so c is a word of its own.
+    QTest::newRow("even backslashes before quote in quotes")
+        << "p \"a b\\\\\" c" << QStringList{"p", "a b\\", "c"};
+    // Three backslashes and a quote: the one left over makes the quote literal, and the quoted part
+    // goes on until the quote behind c.
+    QTest::newRow("odd backslashes before quote in quotes")
+        << "p \"a b\\\\\\\" c\" d" << QStringList{"p", "a b\\\" c", "d"};
+    QTest::newRow("tab in quotes does not separate")
+        << "p \"a\tb\" c" << QStringList{"p", "a\tb", "c"};
+    // The first quote opens and the second closes at once: the pair adds nothing to the word and
+    // does not end it either.
+    QTest::newRow("empty quotes inside a word") << "p a\"\"b c" << QStringList{"p", "ab", "c"};
     // Input a"b"" c d: the first quote opens, the doubled one gives a literal quote without
     // closing, and the rest of the line, blanks included, stays in the same argument.
     QTest::newRow("double quote inside quotes is literal")
@@ -131,6 +157,13 @@
     QFETCH(QString, commandLine);
     QFETCH(QStringList, expected);
     QCOMPARE(SplitCommandLine(commandLine), expected);
+
+    // The words of a row must also survive being quoted and split once more. A row without words
+    // has no program to start a command line with.
+    if (!expected.isEmpty()) {
+        const QString rejoined = JoinCommandLine(expected.first(), expected.mid(1), QStringLiteral(" "));
+        QCOMPARE(SplitCommandLine(rejoined), expected);
+    }
 }
 
 // Quotes are added only for an empty value or one holding a blank, tab, newline, vertical tab or
@@ -170,6 +203,15 @@
     // single one that quote would be read as literal and the argument would run on into the next.
     QTest::newRow("trailing backslash") << "a b\\"
                                         << "\"a b\\\\\"";
+    // With two backslashes the whole run has to be doubled; one extra backslash is not enough.
+    QTest::newRow("two trailing backslashes") << "a b\\\\"
+                                              << "\"a b\\\\\\\\\"";
+    QTest::newRow("two backslashes before quote") << "a\\\\\"b"
+                                                  << "\"a\\\\\\\\\\\"b\"";
+    // Both rules side by side: the quote is escaped, then the backslash is doubled because the
+    // closing quote follows it.
+    QTest::newRow("quote then trailing backslash") << "\"\\"
+                                                   << "\"\\\"\\\\\"";
     QTest::newRow("only a quote") << "\""
                                   << "\"\\\"\"";
 }
@@ -180,9 +222,68 @@
     QCOMPARE(QuoteArgument(value), quoted);
 }
 
+// One row per length, so the first row that fails gives the shortest length at which a rule breaks.
+void TestCommandLineText::shortValuesSurviveQuoting_data() {
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length <= 6; ++length)
+        QTest::addRow("length %d", length) << length;
+}
+
+void TestCommandLineText::shortValuesSurviveQuoting() {
+    QFETCH(int, length);
+
+    // One character of each kind that escaping tells apart: text, separator, quote and backslash.
+    // Four characters keep the number of values small enough to try them all.
+    const QString alphabet = QStringLiteral("a \"\\");
+    const QString program = QStringLiteral("/opt/a b\\qrx");
+    const QString neighbour = QStringLiteral("c d");
+
+    qsizetype count = 1;
+    for (int k = 0; k < length; ++k)
+        count *= alphabet.size();
+
+    for (qsizetype number = 0; number < count; ++number) {
+        // The base-four digits of number, lowest first, pick the characters of the value.
+        QString value;
+        qsizetype rest = number;
+        for (int k = 0; k < length; ++k) {
+            value += alphabet[rest % alphabet.size()];
+            rest /= alphabet.size();
+        }
+
+        // A closing quote that is read wrongly shows in the argument behind it, so the value stands
+        // once in front of a neighbour that needs quotes itself and once at the end of the line.
+        const QStringList values = {value, neighbour, value};
+        const QString commandLine = JoinCommandLine(program, values, QStringLiteral(" "));
+        const QStringList expected = QStringList{program} + values;
+        const QStringList actual = SplitCommandLine(commandLine);
+
+        // Splitting would also undo needless quotes, so their absence is checked separately.
+        const QString quoted = QuoteArgument(value);
+        const bool plain = !value.isEmpty() && !value.contains(u' ') && !value.contains(u'"');
+        const bool unchanged = quoted == value;
+        if (actual != expected || unchanged != plain) {
+            qWarning() << "value" << value << "quoted" << quoted << "command line" << commandLine;
+            QCOMPARE(actual, expected);
+            QCOMPARE(unchanged, plain);
+        }
+    }
+}
+
+void TestCommandLineText::quoteThenSplitGivesValuesBack_data() {
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("one blank") << " ";
+    QTest::newRow("one tab") << "\t";
+    QTest::newRow("run of blanks and tabs") << " \t  ";
+}
+
 void TestCommandLineText::quoteThenSplitGivesValuesBack() {
-    // Values built from the characters that matter to the rules, joined the way the runners join
-    // them behind the quoted program path.
+    QFETCH(QString, separator);
+
+    // Values built from the characters that matter to the rules, joined behind the quoted program
+    // path. The runners put one blank between them; the other rows use what the rules allow too.
     const QString alphabet = QStringLiteral("ab -\"\\\t\n\vé");
     // The seed is fixed, so each run goes through the same sequence and a failing round can be
     // repeated. Changing the alphabet or the order of the random calls changes what every later
@@ -201,13 +302,12 @@
                 value += alphabet[random.bounded(qsizetype(alphabet.size()))];
             values.append(value);
         }
-        // The program path is quoted by hand, since its rules differ from those for arguments. It
-        // holds a blank and a backslash, and it must come back as the first word with both intact.
-        QString commandLine = QStringLiteral("\"/opt/a b\\qrx\"");
-        for (const QString& value : std::as_const(values))
-            commandLine += u' ' + QuoteArgument(value);
-
-        const QStringList expected = QStringList{QStringLiteral("/opt/a b\\qrx")} + values;
+        // The program path holds a blank and a backslash, and it must come back as the first word
+        // with both intact.
+        const QString program = QStringLiteral("/opt/a b\\qrx");
+        const QString commandLine = JoinCommandLine(program, values, separator);
+
+        const QStringList expected = QStringList{program} + values;
         const QStringList actual = SplitCommandLine(commandLine);
         // The lists are compared by hand first so that the seed, round and command line are logged
         // only for a failure. QCOMPARE then reports the difference and leaves the test.
